Decoding BOCU-1 text does the full per-character work for every one-byte form. It computes the character, tests it against U+FFFF, and derives the state again through the script range checks, although neighbouring characters of one script nearly always leave the state as it was. One-byte forms are most of any text, so this is the bulk of the work of reading a dictionary. Make stretches of such characters cheaper to decode, for kana as well as for ASCII. The decoded text, the error flag and the treatment of malformed input must stay exactly as they are.

The loop in DecodeBOCU1Into handles one lead byte per turn. For a lead byte from 0x50 to 0xCF it sets c to prev + (b - kMiddle), stores c if it is at most 0xFFFF, and then assigns prev = NextPrev(c). NextPrev tests c against three script ranges before it reaches the plain case, so a Latin letter fails all three tests each time. The next character also needs the new prev before it can start, so the work forms one long dependency chain.

Most of that work yields the value that prev already has. In the plain case NextPrev rounds c down to a multiple of 128 and adds kAsciiPrev, which is 0x40. A one-byte form adds between -64 and 63 to prev, because kMiddle is 0x90. From the middle of an aligned block, the one-byte forms therefore cover exactly that block, and the rounded result is the same middle again. As long as the state stays put, each character is just the byte plus a constant offset.

The exceptions come from the fixed ranges in NextPrev. Hiragana, U+3040 to U+309F, has the middle 0x3070, and its range covers part of two aligned blocks. From 0x3070 a one-byte form can reach below U+3040 or above U+309F, and then the state changes. The aligned blocks with middles 0x3040 and 0x30C0 each lose a part to hiragana. In the same way, the range that ends at U+9FA5 takes part of the block with middle 0x9FC0, and the one that ends at U+D7A3 takes part of the block with middle 0xD7C0. The middles of those two large ranges lie far from both ends, so every one-byte form from there stays inside the range.

So each state has one contiguous interval of lead bytes that leave it unchanged. For almost all states the interval is 0x50 to 0xCF, and only five states have a narrower one. I describe it with a small struct, Run, holding the first and last such byte, and a function RunOf that maps prev to its interval. The loop can then consume bytes while they lie in the interval and write them all with a single offset, without calling NextPrev.

A simpler approach would be a special case for ASCII, active only while prev is kAsciiPrev. It would help English text, but these are dictionary texts in which kana probably matters just as much, and hiragana and katakana sit in exactly the states that need care. Another option is to give up the fast path in any state whose interval is not the full one. That would be safe, but it would exclude both kana states, so I prefer to store the interval. The five special cases fit in one switch.

Take the bytes 0xB1 0xB2 0xB3 at the start of a text. Today the loop computes 0x61, 0x62 and 0x63, which is "abc", and calls NextPrev after each of them, getting 0x40 three times. With the run, all three bytes lie in 0x50 to 0xCF, the offset is 0x40 - 0x90, and the same three characters are written with no call to NextPrev at all.

Now take the state 0x3070 and the bytes 0x62 0x64 0xC2 0x74. Today they give U+3042, U+3044, U+30A2 and U+30A4, and the state moves to 0x30C0 at the third character. With the run, the interval for 0x3070 is 0x60 to 0xBF, so the first two bytes are decoded together. 0xC2 is outside it and takes the single-character path, which yields U+30A2, moves prev to 0x30C0 and selects the interval 0x70 to 0xCF. 0x74 then starts a new run and gives U+30A4. The output is identical, and NextPrev is called once instead of four times.

Characters above U+FFFF need attention, because they are not written but still set the state. An aligned block lies entirely on one side of that boundary, so one comparison of prev with 0xFFFF decides for a whole run. If prev is above it, the bytes are consumed and nothing is written, just as happens character by character today. The tests already expect 0xB1 after a far state to yield an empty text, and the run respects that. Nothing in a run can fall below 0 either, since prev is never below 0x40 and a one-byte form subtracts at most 64.

The stored interval must always belong to the current prev, so every assignment to prev has to be accompanied by one to the interval. There are three such places inside the loop: the control characters, the reset byte, and the end of the loop after a decoded difference. The first two go back to the ASCII state, whose interval can be a constant. At the end of the loop I look up the interval only when NextPrev returns a different state, so a series of longer forms within one script skips the lookup. A space changes neither value, and it simply ends the run.

The real risk is a wrong number in the switch: an interval that is too wide would silently produce wrong characters after a script change. The correct intervals follow entirely from NextPrev, so the compiler can verify them. If NextPrev becomes constexpr, a short constexpr function can walk all one-byte forms from a state and compare "the state is unchanged" with "the byte is in the interval". I assert this for the ASCII state, the five narrowed states and the middles of the two large ranges. Anyone who later alters a range and forgets the switch then gets a build error.

There is a cost on the other side. A byte that does not belong to a run now pays for one interval check before it reaches the existing code, and a text that changes script at every character gains little. That check is two byte comparisons, while each character inside a run saves up to three range tests, so I consider it a good trade. I have no measurements to support this, and a timing over real dictionary texts is still worth doing.

Tests should pin down the equality of results rather than the speed. Useful cases are a run that crosses each edge of the hiragana range, the blocks that end up split at U+9FA5 and U+D7A3, a run interrupted by a space, a control character or a reset, and a run in a state above U+FFFF followed by a return to ASCII. A run that extends to the very last byte is also worth a case, since the scan has to stop at n. The signature and the limit of one code unit per input byte stay the same, so the record reader that decodes into its scratch buffer needs no change.

@@ -61,12 +61,51 @@
 
 // The state after a code point: scripts whose blocks are not 128-aligned, or
 // are large, get a fixed middle so that their characters stay short.
-inline int64_t NextPrev(int64_t c) {
+constexpr int64_t NextPrev(int64_t c) {
   if (static_cast<uint64_t>(c - 0x3040) <= 0x309F - 0x3040) return 0x3070;
   if (static_cast<uint64_t>(c - 0x4E00) <= 0x9FA5 - 0x4E00) return 0x4E00 - kReachNeg2;
   if (static_cast<uint64_t>(c - 0xAC00) <= 0xD7A3 - 0xAC00) return (0xD7A3 + 0xAC00) / 2;
   return (c & ~int64_t{0x7F}) + kAsciiPrev;
 }
+
+// The one-byte forms that leave a state as it is: the lead bytes first..last.
+// As long as only these follow, every character is its byte plus one offset.
+struct Run {
+  uint8_t first;
+  uint8_t last;
+
+  constexpr bool Has(uint8_t b) const { return b >= first && b <= last; }
+};
+
+// The one-byte forms reach exactly over a 128-aligned block, so all of them
+// keep its state, unless a range with a fixed middle takes a part of the block.
+// From the middles of the two large ranges they never leave the range.
+constexpr Run RunOf(int64_t prev) {
+  switch (prev) {
+    case 0x3040: return {0x50, 0x8F};  // U+3000..U+303F
+    case 0x3070: return {0x60, 0xBF};  // U+3040..U+309F
+    case 0x30C0: return {0x70, 0xCF};  // U+30A0..U+30FF
+    case 0x9FC0: return {0x76, 0xCF};  // U+9FA6..U+9FFF
+    case 0xD7C0: return {0x74, 0xCF};  // U+D7A4..U+D7FF
+    default: return {0x50, 0xCF};
+  }
+}
+
+// Whether RunOf agrees with NextPrev on every one-byte form after prev.
+constexpr bool RunMatches(int64_t prev) {
+  for (int b = 0x50; b <= 0xCF; ++b) {
+    const bool keeps = NextPrev(prev + (b - kMiddle)) == prev;
+    if (keeps != RunOf(prev).Has(static_cast<uint8_t>(b))) return false;
+  }
+  return true;
+}
+
+static_assert(RunMatches(kAsciiPrev));
+static_assert(RunMatches(0x3040) && RunMatches(0x3070) && RunMatches(0x30C0));
+static_assert(RunMatches(NextPrev(0x4E00)) && RunMatches(0x9FC0));
+static_assert(RunMatches(NextPrev(0xAC00)) && RunMatches(0xD7C0));
+
+constexpr Run kAsciiRun = RunOf(kAsciiPrev);
 
 }  // namespace
 
@@ -76,13 +115,27 @@
   // Values past U+10FFFF are not characters but still move the state; 64 bits
   // keep a long run of them from overflowing.
   int64_t prev = kAsciiPrev;
+  Run run = kAsciiRun;  // always RunOf(prev)
   size_t i = 0;
   while (i < n) {
+    if (run.Has(bytes[i])) {
+      // Most of any text. The characters of a run are all on the same side of
+      // U+FFFF as the state, so one test decides whether they are output.
+      const size_t begin = i;
+      do {
+        ++i;
+      } while (i < n && run.Has(bytes[i]));
+      if (prev <= 0xFFFF) {
+        const int32_t offset = static_cast<int32_t>(prev) - kMiddle;
+        for (size_t k = begin; k < i; ++k) *out++ = static_cast<char16_t>(bytes[k] + offset);
+      }
+      continue;
+    }
     const uint8_t b = bytes[i++];
     int64_t c;
     if (static_cast<uint8_t>(b - 0x50) < 0x80) {
-      // The one-byte forms, most of any text. The state is never below 0x40,
-      // so these never go below 0.
+      // A one-byte form outside the run, which changes the state. The state is
+      // never below 0x40, so this never goes below 0.
       c = prev + (b - kMiddle);
     } else {
       const Lead lead = kLeads[b];
@@ -90,10 +143,12 @@
         if (lead.kind == kControl) {
           *out++ = b;
           prev = kAsciiPrev;
+          run = kAsciiRun;
         } else if (lead.kind == kSpace) {
           *out++ = u' ';
         } else {
           prev = kAsciiPrev;
+          run = kAsciiRun;
         }
         continue;
       }
@@ -107,7 +162,11 @@
       }
     }
     if (c <= 0xFFFF) *out++ = static_cast<char16_t>(c);
-    prev = NextPrev(c);
+    const int64_t next = NextPrev(c);
+    if (next != prev) {
+      prev = next;
+      run = RunOf(next);
+    }
   }
   return static_cast<size_t>(out - start);
 }
